The export queue leaves no trace of its decisions. When a request is refused, a vertical version is skipped, a job cannot start or an entry leaves the list, all we have is the short text the user saw, and a removed job keeps not even that. The "existing file" text also appears when only an unfinished job holds the path. Please make the queue log what it refuses, queues, starts, fails to start and removes, with enough detail to explain each case afterwards. Texts shown to the user, return values and queue behaviour must stay as they are.

The queue currently reports through `session.notify` and through the fields of its entries. The `refuse` lambda in `queueExport` passes one text to `notify` and returns false. Nothing records which options led to that text, so a developer who is told only the sentence cannot work back to the request behind it.

The clearest case is the check on `outputInUse(output)`. It answers with `kExistingFileKept`, whose wording says that an existing file was protected. The function also returns true when `outputPending` finds an unfinished job with the same path, and in that case there may be no file at all. Somebody who looks for the file finds nothing and has no hint that a job in the queue is the reason.

The list itself is a weak record as well. `removeQueuedExport` and `clearFinishedExports` both call `removeAt`, and the entry's state and message go with it. A failed start copies `exportStatus` into the job's `message`, so that explanation survives only until the user clears the list.

I use a Qt logging category for this, because the file already builds on QtCore and a category can be switched on and off without a rebuild. Its default level is info, so the events that matter are written without any setup and the one debug line stays quiet until somebody asks for it. The log texts are in English and separate from the Japanese sentences, which I leave untouched.

For refusals I considered giving every `return refuse(...)` its own reason. That would touch every check and would have to be repeated for each new one. Logging the whole request inside the lambda is simpler: the bad value is one of the options, so it is in the line whichever check fails. `requestText` writes the map as compact JSON, which also escapes line breaks in a value, so one request stays on one line.

The lambda gets a second parameter, `cause`, with an empty default, so the other calls compile as they stand. Only the check on the output path passes it, because there the shown text can point in the wrong direction. `outputHolder` looks for an unfinished job with that path first and otherwise answers that an existing file is there. That follows by elimination, since `outputInUse` has just returned true and has only those two grounds.

Take a request for `/out/trip.mp4` while job 0 is running with the same output. Today the user sees the protected-file text, the call returns false, and that is all. With the new lines the user sees the same text and the result is still false, but the log says `Export refused: /out/trip.mp4 is taken by job 0 (running)` followed by the request. If a file on disk is the only reason, the same line ends in `an existing file` instead.

Accepted jobs get one line with the index and `jobSummary`. The summary leaves out the snapshot, which is a whole document and would drown everything else. It is built with the `arg` overload that takes all its strings at once, because an output path may itself contain something like `%1`, and chained calls would substitute into it. I also log a requested depth above 8 when the job carries no `depth` field, since that request is otherwise dropped without a word.

The vertical version has two ways to be left out, and in both the main job stays in the list. Each now writes a line next to its `notify` call, and the second one names the holder of the path. If `verticalFile` equals the main output, the holder is the main job that has just been appended, which is hard to guess from the present text. When the vertical job is accepted, the line is written just before the snapshot work, so its index is the current size of the list and the main job's index is one less.

In `runNextExport` I log before calling `startExportJob`, with the worker program and the summary. If the start then hangs or fails, the attempt is already on record. A failed start is logged as a warning with `exportStatus`, the same text that is copied into the job. It is the only warning I add: a refusal is a normal answer to the user, while a worker that cannot start usually means that something is wrong with the installation or the job folder.

The early return in the same function stays silent by default, because it is the usual outcome of queueing behind a running job. At debug level it tells which index holds the slot and whether the worker process is still running. That helps with a queue that appears stuck, because the condition blocks on `runningExportIndex` as well as on the process.

Indices shift when entries are removed, so a log that only says "job 2" could be misread later. After a removal, a clearing and each pass over the waiting jobs, I therefore write a line with the number of jobs per state and the index that holds the slot. For a list of done, running and failed with `runningExportIndex` at 1, `clearFinishedExports` logs the removal of 2 and then of 0, and ends with `Queue: 1 running, job 0 holds the slot`. Because the loop runs backwards, the logged indices are the positions from before the clearing.

`removeQueuedExport` also returns without effect for a bad index or for the running job, and it now says so. The order of the conditions does not change, so `exportJobs.at(index)` is still reached only after the bounds are checked. The removal line is written before `removeAt`, while the entry still exists, and it includes the message, so the reason for a failed job outlives the list. None of the log lines writes to a job or to `runningExportIndex`, and the calls to `announce` keep their places.

A test should pin down the two meanings of the protected-file refusal: one request blocked by a file on disk and one blocked by an unfinished job, each with the expected line and a list of unchanged length. A second one should use a worker program that does not exist, expect the warning, and check that the job still ends as "failed" with its message. A third should clear done, running and failed and compare the logged indices with the final queue line. The paths in these lines are local paths of the user, which is worth remembering before a log is passed on.

@@ -20,7 +20,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace Studio {
 namespace {
@@ -42,6 +45,67 @@
 bool finished(const QString& state)
 {
     return state == QLatin1String("done") || state == QLatin1String("failed") || state == QLatin1String("cancelled");
+}
+
+// What the queue decides, for a reader who was not there: the list on screen keeps neither
+// refused requests nor removed jobs. Debug lines are off unless the category is turned up.
+Q_LOGGING_CATEGORY(queueLog, "studio.export.queue", QtInfoMsg)
+
+// The options as the caller gave them. JSON escapes line breaks, so a request stays on one line.
+QString requestText(const QVariantMap& options)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(options)).toJson(QJsonDocument::Compact));
+}
+
+// The request fields of a job without its snapshot, which is a whole document. All texts go into
+// one arg() call, so a "%1" in a path is not taken for a place marker.
+QString jobSummary(const QJsonObject& job)
+{
+    const int width = job.value("outputWidth").toInt();
+    const QString size = width > 0
+                             ? QStringLiteral("%1x%2").arg(width).arg(job.value("outputHeight").toInt())
+                             : QStringLiteral("as document");
+    return QStringLiteral("%1, encoder %2, quality %3, depth %4, size %5, output %6")
+        .arg(job.value("format").toString(), job.value("encoder").toString(), job.value("quality").toString(),
+             QString::number(job.value("depth").toInt(8)), size, job.value("output").toString());
+}
+
+// The number of jobs in each state that occurs, and the index that holds the slot. Removals shift
+// the indices, so this line tells which job the later ones mean.
+QString queueSummary(const QList<QJsonObject>& jobs, int runningIndex)
+{
+    QStringList parts;
+    for (const char* state : {"queued", "running", "done", "failed", "cancelled"}) {
+        const auto count = std::count_if(jobs.cbegin(), jobs.cend(), [state](const QJsonObject& job) {
+            return job.value("state").toString() == QLatin1String(state);
+        });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(state)));
+    }
+    if (runningIndex >= 0)
+        parts.append(QStringLiteral("job %1 holds the slot").arg(runningIndex));
+    return parts.isEmpty() ? QStringLiteral("empty") : parts.join(QStringLiteral(", "));
+}
+
+// What holds an output that outputInUse() has just reported: an unfinished job when there is one,
+// otherwise it can only have been a file.
+QString outputHolder(const QString& output, const QList<QJsonObject>& jobs)
+{
+    for (int i = 0; i < jobs.size(); ++i) {
+        const QString state = jobs.at(i).value("state").toString();
+        if (jobs.at(i).value("output").toString() == output && !finished(state))
+            return QStringLiteral("job %1 (%2)").arg(i).arg(state);
+    }
+    return QStringLiteral("an existing file");
+}
+
+// Called before the entry goes, since its state and message go with it.
+void logRemoval(int index, const QJsonObject& job)
+{
+    const QString message = job.value("message").toString();
+    qCInfo(queueLog).noquote() << "Removing job" << index << "in state" << job.value("state").toString()
+                               << "with output" << job.value("output").toString() << "and"
+                               << (message.isEmpty() ? QStringLiteral("no message") : message);
 }
 
 } // namespace
@@ -127,7 +191,11 @@
 // the result is still true.
 bool ExportQueue::queueExport(const QVariantMap& options)
 {
-    auto refuse = [this](const QString& text) {
+    // The log gets the whole request, so the value at fault is in it whichever check fails. A cause
+    // stands in for the shown text where that text can mean more than one thing.
+    auto refuse = [this, &options](const QString& text, const QString& cause = {}) {
+        qCInfo(queueLog).noquote() << "Export refused:" << (cause.isEmpty() ? text : cause) << "request"
+                                   << requestText(options);
         session.notify(text);
         return false;
     };
@@ -164,8 +232,10 @@
         DocumentView::setAudioStem(document, stem);
     }
 
+    // The shown text speaks of a file even when only an unfinished job holds the path.
     if (outputInUse(output))
-        return refuse(QString::fromUtf8(exportmessages::kExistingFileKept));
+        return refuse(QString::fromUtf8(exportmessages::kExistingFileKept),
+                      output + QStringLiteral(" is taken by ") + outputHolder(output, exportJobs));
 
     const QString encoder = options.value(QStringLiteral("encoder"), QStringLiteral("auto")).toString();
     const QString quality = options.value(QStringLiteral("quality"), QStringLiteral("standard")).toString();
@@ -202,6 +272,10 @@
         job["outputHeight"] = height;
     }
     exportJobs.append(job);
+    qCInfo(queueLog).noquote() << "Job" << exportJobs.size() - 1 << "queued:" << jobSummary(job);
+    // mp4, wav and m4a jobs carry no depth, so a deeper request is rendered with 8 bits.
+    if (depth > 8 && !job.contains(QStringLiteral("depth")))
+        qCInfo(queueLog).noquote() << "Requested depth" << depth << "is not used for" << format;
 
     if (format == QLatin1String("mp4") && options.value(QStringLiteral("vertical")).toBool()) {
         QString verticalError;
@@ -222,10 +296,18 @@
         // The main job is already in the list, so a vertical path equal to the main output is
         // caught here too.
         if (vertical.isEmpty()) {
+            qCInfo(queueLog).noquote() << "No vertical version of job" << exportJobs.size() - 1 << "because of"
+                                       << verticalError << "request" << requestText(options);
             session.notify(QStringLiteral("縦型版を作成できません：") + verticalError);
         } else if (outputInUse(verticalOutput)) {
+            qCInfo(queueLog).noquote() << "No vertical version of job" << exportJobs.size() - 1 << "because"
+                                       << verticalOutput << "is taken by"
+                                       << outputHolder(verticalOutput, exportJobs);
             session.notify(QStringLiteral("縦型版の書き出し先に同名のファイルがあるため、縦型版は追加していません"));
         } else {
+            // Not appended yet, so the present size is the index it gets.
+            qCInfo(queueLog).noquote() << "Job" << exportJobs.size() << "queued: vertical version of job"
+                                       << exportJobs.size() - 1 << "with output" << verticalOutput;
             QJsonObject verticalJob = job;
             verticalJob["label"] = QFileInfo(verticalOutput).fileName() + QStringLiteral("（縦型）");
             verticalJob["output"] = verticalOutput;
@@ -251,13 +333,19 @@
 // a job holds the slot until it is back at -1, even when its process has ended.
 void ExportQueue::runNextExport()
 {
-    if (exporting() || runningExportIndex >= 0)
+    if (exporting() || runningExportIndex >= 0) {
+        qCDebug(queueLog) << "No job started: index" << runningExportIndex << "holds the slot, worker process"
+                          << (exporting() ? "running" : "not running");
         return;
+    }
     for (int i = 0; i < exportJobs.size(); ++i) {
         if (exportJobs.at(i).value("state").toString() != QLatin1String("queued"))
             continue;
         runningExportIndex = i;
         exportJobs[i]["state"] = QStringLiteral("running");
+        // Logged before the attempt, so a start that hangs is on record too.
+        qCInfo(queueLog).noquote() << "Starting job" << i << "with worker" << workerProgram << "for"
+                                   << jobSummary(exportJobs.at(i));
         if (startExportJob(exportJobs.at(i)))
             break;
         exportJobs[i]["state"] = QStringLiteral("failed");
@@ -265,7 +353,9 @@
         // copied there.
         exportJobs[i]["message"] = exportStatus;
         runningExportIndex = -1;
-    }
+        qCWarning(queueLog).noquote() << "Job" << i << "did not start:" << exportStatus;
+    }
+    qCInfo(queueLog).noquote() << "Queue:" << queueSummary(exportJobs, runningExportIndex);
     announce();
 }
 
@@ -274,11 +364,16 @@
 void ExportQueue::removeQueuedExport(int index)
 {
     if (index < 0 || index >= exportJobs.size() || index == runningExportIndex
-        || exportJobs.at(index).value("state").toString() == QLatin1String("running"))
+        || exportJobs.at(index).value("state").toString() == QLatin1String("running")) {
+        qCInfo(queueLog) << "Job" << index << "not removed: it is running or not among the" << exportJobs.size()
+                         << "jobs";
         return;
+    }
+    logRemoval(index, exportJobs.at(index));
     exportJobs.removeAt(index);
     if (index < runningExportIndex)
         --runningExportIndex;
+    qCInfo(queueLog).noquote() << "Queue:" << queueSummary(exportJobs, runningExportIndex);
     announce();
 }
 
@@ -289,10 +384,13 @@
     for (int i = int(exportJobs.size()) - 1; i >= 0; --i) {
         if (!finished(exportJobs.at(i).value("state").toString()))
             continue;
+        // Going backwards, the logged index is the one the entry had before the clearing.
+        logRemoval(i, exportJobs.at(i));
         exportJobs.removeAt(i);
         if (i < runningExportIndex)
             --runningExportIndex;
     }
+    qCInfo(queueLog).noquote() << "Queue:" << queueSummary(exportJobs, runningExportIndex);
     announce();
 }
 
